The tests compare in-memory builds with what keyindex writes, but they get them by calling the build functions directly. The viewer goes through open_dictionary, and the tests only give that missing files and key index files. A wrong label, a lost encoding or a mislabelled source kind in an opened .xv1 or text dictionary would go unnoticed.

Please cover packed and text dictionaries opened the way the viewer opens them: contents, label, source kind, encoding, cancelling, and phone lookups after the packed source is deleted. Also cover the count of UTF-8 characters that Windows-1250 lacks.

The packed test calls build_from_packed with options("PL-EN") and compares the bytes of built.index with what keyindex wrote. The text test does the same with build_from_text and options(label_for("words.txt")). Both are good checks of the build functions, but in both the test itself chooses the label and picks the function. The viewer does neither: it hands a path to open_dictionary and gets a Dictionary back.

Between the two lies a step of its own. Something has to choose the build by the file's extension, pass on a label and the contact link, and move the mapped bytes, the encoding and the substitution count into the Dictionary. A mistake there, such as an encoding left at none, leaves the present build checks green while the user sees wrong information. So I want the opened dictionary itself under test, next to the builds it comes from.

The most useful check is again the comparison of whole files. I put it into the fixture as expect_opens_with, because the packed and the text test both need it. It opens the file, then checks the path, the source kind, built_in_memory(), the encoding and every byte of the view. It also lists the test's folder before and after the call, since a build in memory promises to write no file. That listing covers only the folder of the source, but a stray index file would most likely land there.

The packed case needs some care with the label. The direct build is given "PL-EN", while the opened file is called dict.xv1, so its header should say "dict". Comparing the opened bytes with the existing expected string would therefore fail in the label field even when everything works. I run keyindex a second time with the label "dict" for that comparison. Renaming the file to match "PL-EN" would save a run, but then the direct build would no longer show that the label comes from the options and not from the file name.

In the text test the label is already label_for("words.txt"), so the expected bytes serve for the opened dictionary as they are. I also compare built.records with the record count in the header of the expected file. The present lines check the encoding and the bytes there but not that number. Reading it from the expected bytes is better than writing a literal, because the loop's cases do not all have to hold the same number of records.

The substitution count deserves a test of its own. BuildResult and Dictionary both carry one, for UTF-8 characters that have no Windows-1250 byte and are packed as '?'. A small input makes the rule exact: the text "domek жłЖ" under the title "dom", and the title "kotж" with the text "kocur". That is two records and three characters outside the code page, while ł has a byte of its own and must not be counted.

I compare that build with a second file that already has '?' where the three characters stood and keeps the ł. Given the same label, both indexes must be byte for byte the same, with counts of 3 and 0. This pins both halves of the rule, the replacement and the counting, without depending on how linepack reports a substitution. I leave the warnings string alone, because its wording is not something these tests should fix. I write the characters as UTF-8 byte escapes so that the literal does not depend on the compiler's character set.

For cancelling, the present lines check that a stopped build has the kind cancelled and no index. I pass the same o.progress to open_dictionary and expect the same kind and no dictionary. The counter calls has to go back to 0 first; otherwise the callback would probably refuse at its very first call, and the second half would test a weaker case than the first.

The missing-file test checks that no dictionary comes back and that the message contains the file name. I add that the status is a failure and is not of kind cancelled. A caller has good reason to stay quiet about a build the user stopped, so an absent file must never look like one. I do not pin the kind to io, although that is probably what it is, because the distinction that matters here is the one from cancelled.

The label rule is already checked for label_for on its own, for example by "pl-en.txt" giving "pl-en". What remains is that open_dictionary applies it. With abcdefghijklmnopqrstuvwxyz.xv1 on disk, the opened header should hold "abcdefghijklmno", the first 15 letters, and a.very.long.name.xv1 should give just "a". The present lines only check the strings that label_for returns and never read a header. I include moj.xv0 and DICT.XV1 as well, so that the other text extension and an upper-case one really lead to a build in memory.

Equal bytes do not show that the Dictionary keeps them alive. If the view pointed into storage that was released, or still needed the source, a check right after opening might not notice. So the lookup test opens dict.xv1, deletes it, and only then asks the phone. The answers are compared with test::Expected, which works them out from the entries themselves, for exact and for prefix lists. At the end file_unchanged() must still be ok, because a dictionary built in memory has no file on disk behind it.

Two boundaries shape that test. The dictionary has 400 entries, so no prefix list can reach Phone::kPrefixLimit, which is 1000, and the comparison never sees a cut list. I also skip the empty digit string: it stands for no keys typed, and the format keeps entries whose titles fold to nothing under it, so it is no ordinary lookup. Every other digit string and beginning is tried.

The test that cuts a file short while it is open relies on the dictionary being mapped from dict.xv2, but before the cut its present lines only check that the file opened and counts as unchanged. I state the assumption: its kind is key_index and built_in_memory() is false. If such files were ever copied into memory, that test would then say directly why its premise is gone, and it makes the contrast with the deleted source plain.

I considered moving the existing tests over to open_dictionary altogether, but that would lose what the direct calls show: a label chosen by the caller and the record count in BuildResult. Keeping both costs one extra keyindex run per packed size and some extra builds, all on small dictionaries. No program code changes, and every expectation rests on what the headers promise or on what these tests already compare.

@@ -1,5 +1,5 @@
-// In-memory builds give the bytes keyindex writes; damaged files open to
-// problems, never to a crash.
+// In-memory builds give the bytes keyindex writes, built directly or opened
+// as the viewer opens them; damaged files open to problems, never to a crash.
 #include "xv2view/core/memory_build.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 class MemoryBuildTest : public xv::testing::TempDirTest {
  protected:
   BuildOptions options(const std::string& label) { return {label, XV2VIEW_CONTACT_LINK, {}}; }
+
+  // Opens the packed or text dictionary `name` of the test's folder as the
+  // viewer does: it holds `bytes` in memory, and the folder gets no new file.
+  void expect_opens_with(const std::string& name, SourceKind kind, TextEncoding encoding,
+                         const std::string& bytes) {
+    const std::vector<std::string> files = entries();
+    const OpenResult o = open_dictionary(path(name).string(), XV2VIEW_CONTACT_LINK);
+    ASSERT_NE(o.dictionary, nullptr) << o.status.message();
+    EXPECT_EQ(o.dictionary->path(), path(name).string());
+    EXPECT_EQ(o.dictionary->kind(), kind);
+    EXPECT_TRUE(o.dictionary->built_in_memory());
+    EXPECT_EQ(o.dictionary->encoding, encoding);
+    EXPECT_EQ(std::string(o.dictionary->view().bytes()), bytes);
+    EXPECT_EQ(entries(), files);
+  }
 };
 
 TEST_F(MemoryBuildTest, PackedDictionaryGivesTheBytesKeyindexWrites) {
@@ -34,6 +49,9 @@
     ASSERT_TRUE(built.status.ok()) << built.status.message();
     EXPECT_EQ(built.records, count);
     EXPECT_EQ(std::string(built.index->bytes()), expected);
+    // Opened by its path, the dictionary is labelled after its file.
+    expect_opens_with("dict.xv1", SourceKind::packed, TextEncoding::none,
+                      test::keyindex_file(dir_, "dict", "dict"));
   }
 }
 
@@ -65,8 +83,35 @@
         build_from_text(path("words.txt").string(), options(label_for("words.txt")));
     ASSERT_TRUE(built.status.ok()) << built.status.message();
     EXPECT_EQ(built.encoding, c.encoding);
+    EXPECT_EQ(built.records, format::KeyIndexView(expected).record_count());
     EXPECT_EQ(std::string(built.index->bytes()), expected);
-  }
+    expect_opens_with("words.txt", SourceKind::text, c.encoding, expected);
+  }
+}
+
+// Characters that Windows-1250 lacks are packed as '?' and counted, in the
+// build's result and in the opened dictionary.
+TEST_F(MemoryBuildTest, CharactersOutsideWindows1250AreCounted) {
+  // Two Cyrillic letters in a text, with an l with stroke (which Windows-1250
+  // has) between them, and one in a title; then the same with '?' for the three.
+  xv::testing::write_file(path("words.txt"),
+                          "dom\ndomek \xD0\xB6\xC5\x82\xD0\x96\nkot\xD0\xB6\nkocur\n");
+  xv::testing::write_file(path("marks.txt"), "dom\ndomek ?\xC5\x82?\nkot?\nkocur\n");
+
+  const BuildResult built = build_from_text(path("words.txt").string(), options("words"));
+  ASSERT_TRUE(built.status.ok()) << built.status.message();
+  EXPECT_EQ(built.encoding, TextEncoding::utf8);
+  EXPECT_EQ(built.records, 2u);
+  EXPECT_EQ(built.substitutions, 3u);
+
+  const BuildResult marks = build_from_text(path("marks.txt").string(), options("words"));
+  ASSERT_TRUE(marks.status.ok()) << marks.status.message();
+  EXPECT_EQ(marks.substitutions, 0u);
+  EXPECT_EQ(std::string(built.index->bytes()), std::string(marks.index->bytes()));
+
+  const OpenResult o = open_dictionary(path("words.txt").string(), XV2VIEW_CONTACT_LINK);
+  ASSERT_NE(o.dictionary, nullptr) << o.status.message();
+  EXPECT_EQ(o.dictionary->substitutions, 3u);
 }
 
 TEST_F(MemoryBuildTest, CancelStopsTheBuild) {
@@ -87,6 +132,12 @@
                                   : build_from_packed(path(name).string(), o);
     EXPECT_TRUE(built.status.is(xv::StatusKind::cancelled)) << built.status.message();
     EXPECT_EQ(built.index, nullptr);
+
+    calls = 0;
+    const OpenResult opened =
+        open_dictionary(path(name).string(), XV2VIEW_CONTACT_LINK, o.progress);
+    EXPECT_TRUE(opened.status.is(xv::StatusKind::cancelled)) << opened.status.message();
+    EXPECT_EQ(opened.dictionary, nullptr);
   }
 }
 
@@ -95,6 +146,29 @@
     const OpenResult o = open_dictionary(path(name).string(), XV2VIEW_CONTACT_LINK);
     EXPECT_EQ(o.dictionary, nullptr);
     EXPECT_NE(o.status.message().find(name), std::string::npos) << o.status.message();
+    // Not to be taken for a build that the user stopped.
+    EXPECT_FALSE(o.status.ok());
+    EXPECT_FALSE(o.status.is(xv::StatusKind::cancelled));
+  }
+}
+
+TEST_F(MemoryBuildTest, AnOpenedDictionaryIsLabelledAfterItsFile) {
+  const auto entries = test::generated(5, 20);
+  struct Case {
+    const char* name;
+    const char* label;
+  };
+  for (const Case& c : {Case{"pl-en.txt", "pl-en"}, Case{"moj.xv0", "moj"},
+                        Case{"DICT.XV1", "DICT"}, Case{"a.very.long.name.xv1", "a"},
+                        Case{"abcdefghijklmnopqrstuvwxyz.xv1", "abcdefghijklmno"}}) {
+    SCOPED_TRACE(c.name);
+    xv::testing::write_file(path(c.name), source_kind(c.name) == SourceKind::text
+                                              ? test::text_lines(entries)
+                                              : test::packed(entries));
+    const OpenResult o = open_dictionary(path(c.name).string(), XV2VIEW_CONTACT_LINK);
+    ASSERT_NE(o.dictionary, nullptr) << o.status.message();
+    EXPECT_TRUE(o.dictionary->built_in_memory());
+    EXPECT_EQ(o.dictionary->view().header().label, c.label);
   }
 }
 
@@ -107,6 +181,33 @@
   EXPECT_EQ(label_for("/tmp/pl-en.txt"), "pl-en");
   EXPECT_EQ(label_for("a.very.long.name.xv1"), "a");
   EXPECT_EQ(label_for("abcdefghijklmnopqrstuvwxyz.xv1"), "abcdefghijklmno");
+}
+
+// A dictionary built in memory needs its source no more: with the file
+// deleted, the phone still lists what the format's rules give.
+TEST_F(MemoryBuildTest, ABuiltDictionaryAnswersThePhoneWithoutItsSource) {
+  const auto entries = test::generated(13, 400);  // fewer than Phone::kPrefixLimit
+  const test::Expected expected(entries);
+  xv::testing::write_file(path("dict.xv1"), test::packed(entries));
+  const OpenResult o = open_dictionary(path("dict.xv1").string(), XV2VIEW_CONTACT_LINK);
+  ASSERT_NE(o.dictionary, nullptr) << o.status.message();
+  ASSERT_TRUE(std::filesystem::remove(path("dict.xv1")));
+
+  EXPECT_TRUE(format::verify(o.dictionary->view()).sound());
+  Phone phone;
+  phone.set_view(&o.dictionary->view());
+  for (const std::string& digits : test::digit_strings_and_prefixes(entries)) {
+    if (digits.empty()) continue;  // no keys typed
+    SCOPED_TRACE(digits);
+    for (const bool prefix : {false, true}) {
+      phone.set_prefix(prefix);
+      ASSERT_TRUE(phone.set_keys(format::keys_from_digits(digits)));
+      std::vector<std::uint32_t> listed;
+      for (const format::IndexRecord& r : phone.candidates()) listed.push_back(r.record_number);
+      EXPECT_EQ(listed, prefix ? expected.prefix(digits) : expected.exact(digits));
+    }
+  }
+  EXPECT_TRUE(phone.file_unchanged().ok());
 }
 
 // Every cut and many single-byte changes of a sound file open, verify,
@@ -167,6 +268,9 @@
   test::keyindex_file(dir_, "PL", "dict");
   const OpenResult o = open_dictionary(path("dict.xv2").string(), XV2VIEW_CONTACT_LINK);
   ASSERT_NE(o.dictionary, nullptr) << o.status.message();
+  // Mapped from the disk, unlike a dictionary built in memory.
+  EXPECT_EQ(o.dictionary->kind(), SourceKind::key_index);
+  EXPECT_FALSE(o.dictionary->built_in_memory());
   Phone phone;
   phone.set_view(&o.dictionary->view());
   EXPECT_TRUE(phone.file_unchanged().ok());
